The busy office tests leave two promises of `busyoffice::generate` unchecked. None of them passes a progress callback, so a day that is skipped, told twice or told with stale counts would go unnoticed. The only failure they provoke is the refusal of an existing file, so a half-made database left behind after another failure would not show either. Please cover the days and running counts that progress reports for the small office, and a generation that fails because its scripts are missing. Generating is slow, so the suite should not have to make another complete office for this.

`busyoffice::generate` takes a third, optional argument, a callback that hears of each finished day together with the counts so far. Its header also promises that a failure raises `core::Exception` and removes the half-made file. The suite setup calls `generate` with a path and options only, and so do the same-seed test and the existing-file test. The callback therefore never runs in these calls, and the sole failure among them is the refusal of a file that is already there.

That leaves plausible mistakes undetected. The generator could call the callback before it adds the day's work to the counts, skip the last day, or call twice on a day that has an act. The finished database would be the same in each case, so checks on the database cannot find such a mistake. Only a test that listens can.

The obvious way to listen is a new test that generates an office of its own with a callback. I decide against it, because the fixture shares the office of seed 1 precisely to avoid repeating the costly step. Instead, the setup passes a callback when it makes the shared office and keeps what it heard in a static member beside `counts_`. The new progress tests then only read that record, and they cost next to nothing.

The record is a vector of `HeardDay`, each holding the date and a copy of the `Counts` as they stood at that call. The copy matters, because the callback receives a reference, probably to one running object that the generator keeps changing. If I stored a pointer, all entries would end up showing the same final values, and the growth from day to day would be lost. A small helper, `noteInto`, builds the callback, since three tests or setups need the same one.

The setup clears the record before generating. GoogleTest runs the suite setup again for each iteration under `--gtest_repeat`, and static members survive between iterations. `counts_` is assigned anew and so needs no care, but a vector that is only appended to would hold twice the number of days on the second iteration. The test would then fail for a reason that has nothing to do with the generator.

The first new test pins the days. It asserts that the number of calls equals `o.days`, that the first day heard is `o.start`, and that each later day comes strictly after the one before. The size is an `ASSERT_EQ`, because `heard_.front()` on an empty vector would be undefined behaviour if the callback were never called. I do not demand that each date is exactly one day after the previous one. The options speak of days of work from the start on, and strict order with the right number already excludes a repeated or missing call.

The same test pins the contracts told on each day. The option says how many new contracts a day brings, so after the call at index `i` the count should be `(i + 1) * o.contractsPerDay`. With 12 contracts a day, the first call should tell 12 and the second 24. Suppose the generator called the callback before counting the day's contracts, so that the first call told 0. Today the setup passes no callback, and the suite has nothing to notice. With the new lines the first comparison is 0 against 12 and fails, with the date in the trace.

The other counts depend on the random course of the office, so I cannot state a value for each day. What does follow from a count of things written so far is that it does not fall from one day to the next, and that the returned value is not below the last one heard. The second new test checks exactly this for all eight members of `Counts`. For operations heard as 5, 9 and 7, for example, the third day would fail, because 7 is less than 9.

I consider requiring the last counts heard to equal the returned ones in every member. The header does not promise that, since some closing work might be counted after the last day. I therefore use `EXPECT_GE` there. For contracts the link is tighter anyway, because the first test fixes the figure of each day, the last one included.

The members are listed in a table of names and pointers to members, and the test loops over that table. Eight hand-written comparisons would do the same work, but they would be longer, and it would be easy to compare one member with another by mistake. The name goes into `SCOPED_TRACE` and the date into the message, so a failure says which count fell and on which day. A count added to the struct later has to be added to this table by hand, which I accept.

The same-seed test gains something without any new code. The shared office is now made with a callback, while `again` is still made without one. When their fingerprints are equal, this also shows that listening does not influence what is written. I say so in a comment there, because otherwise someone might later pass a callback in both places for symmetry and lose that.

For the failure case I point `dbDir` at a folder that does not exist inside the suite's temporary directory. The generator needs the schema scripts from that folder, so it cannot finish. Whether it fails while reading the scripts or only later, when tables are missing, still has to be checked in the generator, but the promise is the same in both cases. The test expects `core::Exception`, no file at the path, and no day heard. If a generator created `failed.fdb` and then raised, the present suite would not notice the leftover, while the new `QFile::exists` check would fail.

A callback that throws partway through would exercise the removal at a later stage. I leave it out, because the header says nothing about exceptions that come from the callback itself, and the test would then fix behaviour that nobody has promised. The missing folder is an ordinary failure of the generator's own, which the promise clearly covers.

The existing-file test also gets a callback and checks that no day was heard. Its other expectations stay as they are: the exception is still required, and the file must still read `kept` afterwards. The extra check makes the refusal more precise, since an office generated elsewhere and only refused at the end would report its days before raising. The opening comment of the file names what the tests cover, so it now mentions the days told and the failure as well.

@@ -1,10 +1,13 @@
 // The busy office's generator: the same seed makes the same office, every kind of work the reports
-// read is in it, and the database is left with forced writes on, as an installation keeps it.
+// read is in it, and the database is left with forced writes on, as an installation keeps it. While
+// it works it tells of each finished day, and when it fails it leaves no half-made file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "BusyOffice.h"
 #include "platform/core/Exception.h"
@@ -27,6 +30,21 @@
     o.start = QDate(2024, 2, 1);
     o.dbDir = QStringLiteral(TOLV_DB_DIR);
     return o;
+}
+
+// One call of the progress callback: the day it told of and a copy of the counts as they stood then.
+struct HeardDay {
+    QDate day;
+    busyoffice::Counts sofar;
+
+    std::string dayText() const { return day.toString(Qt::ISODate).toStdString(); }
+};
+
+// A progress callback that appends every call to heard, which has to outlive the generating.
+std::function<void(const QDate&, const busyoffice::Counts&)> noteInto(std::vector<HeardDay>& heard) {
+    return [&heard](const QDate& day, const busyoffice::Counts& sofar) {
+        heard.push_back(HeardDay{day, sofar});
+    };
 }
 
 // Every row of the tables the generator writes, folded into one text (keys, dates, sums, names).
@@ -72,7 +90,10 @@
     static void SetUpTestSuite() {
         // The directory has to exist before path() is called, since path() goes through dir_.
         dir_ = std::make_unique<QTemporaryDir>();
-        counts_ = busyoffice::generate(path(1), smallOffice(1));
+        // The days are noted here, so that the progress tests need no office of their own. A repeated
+        // run of the suite comes through here again and has to start with an empty record.
+        heard_.clear();
+        counts_ = busyoffice::generate(path(1), smallOffice(1), noteInto(heard_));
     }
     // Destroying the QTemporaryDir removes the directory with the databases in it.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -80,12 +101,15 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline busyoffice::Counts counts_;
+    static inline std::vector<HeardDay> heard_;
 };
 
 TEST_F(BusyOfficeTest, TheSameSeedMakesTheSameOfficeAndAnotherSeedAnother) {
     // Seed 1 needs a second file name here, because path(1) already exists and generate throws on
     // an existing file.
     const QString again = dir_->filePath(QStringLiteral("again.fdb"));
+    // It is made without a progress callback, unlike the shared office, so that equal fingerprints
+    // also show that listening changes nothing in what is written.
     busyoffice::generate(again, smallOffice(1));
     busyoffice::generate(path(2), smallOffice(2));
     const QString first = fingerprint(path(1));
@@ -151,6 +175,45 @@
               sql.count(QStringLiteral("select max(OP_ID) from PENALTY_OPERATIONS")));
 }
 
+TEST_F(BusyOfficeTest, ProgressHearsOfEachDayOnceAndInOrder) {
+    const busyoffice::Options o = smallOffice(1);
+    // Asserted, because the checks below read the first entry.
+    ASSERT_EQ(heard_.size(), static_cast<std::size_t>(o.days));
+    EXPECT_EQ(heard_.front().day, o.start);
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        SCOPED_TRACE(heard_[i].dayText());
+        // Strictly later: a day told twice fails here even if another one is missing.
+        if (i > 0) EXPECT_LT(heard_[i - 1].day, heard_[i].day);
+        // The day told is finished, so its own contracts are counted: 12 after the first day, 24 after
+        // the second.
+        EXPECT_EQ(heard_[i].sofar.contracts, static_cast<int>(i + 1) * o.contractsPerDay);
+    }
+}
+
+TEST_F(BusyOfficeTest, TheCountsHeardNeverFallAndLeadToTheOnesReturned) {
+    ASSERT_FALSE(heard_.empty());
+    const struct {
+        const char* what;
+        int busyoffice::Counts::*count;
+    } counts[] = {
+        {"contracts", &busyoffice::Counts::contracts}, {"operations", &busyoffice::Counts::operations},
+        {"put on sale", &busyoffice::Counts::toSale},  {"sold", &busyoffice::Counts::sales},
+        {"redeemed", &busyoffice::Counts::closed},     {"acts", &busyoffice::Counts::acts},
+        {"act items", &busyoffice::Counts::actItems},  {"clients", &busyoffice::Counts::clients},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        int before = 0;
+        for (const HeardDay& h : heard_) {
+            const int now = h.sofar.*c.count;
+            EXPECT_GE(now, before) << "on " << h.dayText();
+            before = now;
+        }
+        // before now holds what the last day told.
+        EXPECT_GE(counts_.*c.count, before);
+    }
+}
+
 TEST_F(BusyOfficeTest, AnExistingFileIsLeftAsItIs) {
     // The file holds plain text and is no database, so any write by generate would show in its
     // content.
@@ -161,11 +224,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
-    EXPECT_THROW(busyoffice::generate(taken, smallOffice(1)), core::Exception);
+    std::vector<HeardDay> heard;
+    EXPECT_THROW(busyoffice::generate(taken, smallOffice(1), noteInto(heard)), core::Exception);
+    // The refusal comes before any day's work.
+    EXPECT_TRUE(heard.empty());
     // Reading the file back shows that the refusal came before anything was truncated or replaced.
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
+TEST_F(BusyOfficeTest, AFailureLeavesNoFileBehind) {
+    const QString failed = dir_->filePath(QStringLiteral("failed.fdb"));
+    // A folder that does not exist: without the schema's scripts no office can be made.
+    busyoffice::Options o = smallOffice(1);
+    o.dbDir = dir_->filePath(QStringLiteral("no-scripts"));
+    std::vector<HeardDay> heard;
+    EXPECT_THROW(busyoffice::generate(failed, o, noteInto(heard)), core::Exception);
+    // A file left here would be refused as an existing one at the next attempt.
+    EXPECT_FALSE(QFile::exists(failed));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
